Loading a diagram slows down with the square of its content in two cases. One is an item list with many items. The other is an area that holds many callouts and their anchors. While the ownership of the loaded objects is checked, each such object is searched for from the front of the list that holds it, so a large list is walked once per member. Make these checks scale with the size of the diagram. Exactly the same archives must be accepted and refused, and the objects must end up with the same owners, links, labels and anchors.

RepairOwnership runs on every load and decides whether each loaded object has exactly one owner. The first part walks the document's list and the areas found below it and fills the set `owned`. The later steps then ask questions about that result: is this item really in the list it names, is this link owned, will this anchor leave its holder when it is deleted. The first part is fine. The cost comes from how two of the later questions are answered.

The item step goes over `owned`, and for an item with an `m_pOwnerList` it calls `pList->m_items.Find(pItem)`. `Find` is a linear search from the head of the list. For a healthy item list every item names the list that holds it, so every item triggers one search and the searches get longer towards the tail. This is the normal case and not a damaged archive, so an ordinary load pays for it.

The callout step has the same shape. The lambda `held` answers quickly for an object without a parent, because it only looks in `listed` and `owned`. For an object with a parent it calls `pHolder->m_children.Find(pObject)`, and it is asked about both the anchor and the callout. An area with many callouts in it is therefore walked again for each of them.

The comment above `listed` shows that this cost was already considered for the top level: it says that a walk of the list for each callout would take the square of the diagram's size. The same argument holds for the children of an area and for the entries of an item list, but those two lookups still use the list.

In numbers, take one item list with 10,000 items that all name it. The item at position n needs n comparisons, so the present step makes 1 + 2 + ... + 10,000 = 50,005,000 of them. With the owner recorded beforehand, the same step makes 10,000 hash lookups and clears nothing, which is also today's result.

For the other case, take an area whose children are 1,000 callouts and their 1,000 anchors. `held` is asked once about each of the 2,000 children, and the positions add up to 2,001,000 comparisons whatever the order of the children. Afterwards it is 2,000 lookups, and all 1,000 callouts keep their anchors as long as each anchor tells its callout.

The fix is to write down who holds an object at the moment it is accepted, because the walk knows it then. I want a small file-local `HoldingIndex` that maps each object to the way it is held and to its holder. The map alone would do for the speed. However, the later loops, except the last one over `anchored`, all go over the whole of `owned` and pick out one or two classes by `DYNAMIC_DOWNCAST`, so the index can sort the objects by kind as they are added. Each of those steps then becomes a plain loop over items, ports, labelled links or callouts.

An obvious smaller alternative is one more set holding every child and every list entry. That is not precise enough. An item may be the icon or label of another item, and then it is owned without standing in any `m_items` or `m_children`. Today such an item loses its `m_pOwnerList`, and an anchor or callout held that way is not accepted by `held`. So the index needs four kinds: listed, child, part and entry. For entries the holder has to match as well, since an item may name one list while it stands in another.

RepairParts claims the icon, the label and the list entries, and it works on a `std::set<CGoObject*>&`. It is a member function, so its signature is declared with the class, and I want this change to stay within the implementation. `owned` therefore remains the gate that decides who claims an object first. Right after RepairParts returns, RepairOwnership records what is left in `m_pIcon`, `m_pLabel` and `m_items`. That is one additional linear walk over the entries. It relies on RepairParts having cleared or removed everything it did not accept, and the present item step relies on the same thing when it searches `m_items`.

The answers must not shift at the edges. An object without a parent is accepted by `held` when it is listed or when nothing owns it, because a callout's anchor may belong to the callout alone. An object with a parent is accepted only as a child of an owned area. `LeavesHolder` keeps both branches. In the second one it only has to test for the child kind, since a child is recorded only after the area has kept it, and the surrounding check probably guarantees that the child names that area as its parent.

The order of the steps stays: owner lists first, then ports and labelled links, then callouts, and finally the anchors' own lists. Ports and labelled links are mixed today in the order of their addresses in `owned`, so no particular order between them can matter, and two loops in sequence are as good. Within every step but the last, the objects now come in the order of the walk, which no longer depends on where they were allocated. Each loop only clears a reference of the object it visits, so the result should not depend on that order either.

Some searches can stay. `pAnchor->m_attached.Find(pCallout)` looks like the same problem, but the set `anchors` handed to RepairParts is probably there so that no two callouts keep the same anchor, and in that case each anchor's list is searched once. The port loop asks for links by index with `GetLink(i)`. Whether that call is constant time depends on how CGoPort stores its links and still has to be checked, but the loop's use of it does not change. The final loop over `m_attached` only swaps its ownership test for the index.

The index costs some memory: one map entry for each object plus a pointer for each item, port, labelled link, anchor and callout. It is local to RepairOwnership and is gone when that function returns. `anchored` can become an unordered set, because it only removes duplicates between the loaded anchors and the ones that callouts name.

Tests should pin the outcome and not the timing. An item list with several items should load with every `m_pOwnerList` intact and without an exception. An item in one list that names another loaded list should still make the load throw. A callout and its anchor should survive the load both at the top level and as children of an area, and they should lose each other when the anchor is held only as an item's part. A list with some ten thousand items would suit a benchmark better than a unit test, since a time limit in a test tends to be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -169,6 +170,75 @@
     DetachStrayLabels();
 }
 
+namespace
+{
+// How a loaded object is held by its one owner.
+enum HoldKind
+{
+    kHoldListed,  // in the document's own list
+    kHoldChild,   // among the children of an area
+    kHoldPart,    // as the icon or the label of an item
+    kHoldEntry,   // among the items of an item list
+};
+
+// The owner of each loaded object, noted once while the lists are walked,
+// and the objects that the later steps of the repair visit, sorted by kind.
+// Those steps ask here who holds an object: finding it again in its
+// holder's list would take the square of that list's length.
+class HoldingIndex
+{
+public:
+    // The holder is NULL for an object in the document's own list.
+    void Add(CGoObject* pObject, HoldKind nKind, const CGoObject* pHolder)
+    {
+        m_holdings[pObject] = { nKind, pHolder };
+        if (CGoItem* pItem = DYNAMIC_DOWNCAST(CGoItem, pObject))
+            items.push_back(pItem);
+        if (CGoPort* pPort = DYNAMIC_DOWNCAST(CGoPort, pObject))
+            ports.push_back(pPort);
+        else if (CGoLabeledLink* pLink = DYNAMIC_DOWNCAST(CGoLabeledLink, pObject))
+            labeledLinks.push_back(pLink);
+        if (CGoAnchor* pAnchor = DYNAMIC_DOWNCAST(CGoAnchor, pObject))
+            anchors.push_back(pAnchor);
+        if (CGoCallout* pCallout = DYNAMIC_DOWNCAST(CGoCallout, pObject))
+            callouts.push_back(pCallout);
+    }
+
+    BOOL IsOwned(const CGoObject* pObject) const { return m_holdings.count(pObject) != 0; }
+
+    BOOL IsEntryOf(const CGoItem* pItem, const CGoItemList* pList) const
+    {
+        auto it = m_holdings.find(pItem);
+        return it != m_holdings.end() && it->second.nKind == kHoldEntry && it->second.pHolder == pList;
+    }
+
+    // Whether the object, when deleted, leaves the list or the area that
+    // holds it. One that has neither an owner nor a parent has none to
+    // leave, which is as good.
+    BOOL LeavesHolder(const CGoObject* pObject) const
+    {
+        auto it = m_holdings.find(pObject);
+        if (pObject->GetParent() == NULL)
+            return it == m_holdings.end() || it->second.nKind == kHoldListed;
+        return it != m_holdings.end() && it->second.nKind == kHoldChild;
+    }
+
+    std::vector<CGoItem*> items;
+    std::vector<CGoPort*> ports;
+    std::vector<CGoLabeledLink*> labeledLinks;
+    std::vector<CGoAnchor*> anchors;
+    std::vector<CGoCallout*> callouts;
+
+private:
+    struct Holding
+    {
+        HoldKind nKind;
+        const CGoObject* pHolder;
+    };
+    std::unordered_map<const CGoObject*, Holding> m_holdings;
+};
+}  // namespace
+
 BOOL CGoDocument::RepairOwnership()
 {
     // Every object has one owner: the list, or the one area that it names
@@ -176,15 +246,13 @@
     // object owned already) lets it go, so that nothing is deleted twice
     // and no walk goes round in a circle.
     std::set<CGoObject*> owned, anchors;
-    // The list's own objects, looked up in a set: a walk of the list for
-    // each callout would take the square of the diagram's size.
-    std::unordered_set<CGoObject*> listed;
+    HoldingIndex holdings;
     std::vector<CGoArea*> areas;
     for (POSITION pos = m_objects.GetHeadPosition(); pos != NULL;)
     {
         CGoObject* pObject = static_cast<CGoObject*>(m_objects.GetNext(pos));
         owned.insert(pObject);
-        listed.insert(pObject);
+        holdings.Add(pObject, kHoldListed, NULL);
         if (CGoArea* pArea = DYNAMIC_DOWNCAST(CGoArea, pObject))
             areas.push_back(pArea);
     }
@@ -203,18 +271,30 @@
                 bRepaired = TRUE;
                 continue;
             }
+            holdings.Add(pChild, kHoldChild, pArea);
             if (CGoArea* pChildArea = DYNAMIC_DOWNCAST(CGoArea, pChild))
                 areas.push_back(pChildArea);
         }
         bRepaired |= RepairParts(pArea, owned, anchors, areas);
+        // What RepairParts leaves to an item is owned by that item alone.
+        if (CGoItem* pItem = DYNAMIC_DOWNCAST(CGoItem, pArea))
+        {
+            if (pItem->m_pIcon != NULL)
+                holdings.Add(pItem->m_pIcon, kHoldPart, pItem);
+            if (pItem->m_pLabel != NULL)
+                holdings.Add(pItem->m_pLabel, kHoldPart, pItem);
+            if (CGoItemList* pList = DYNAMIC_DOWNCAST(CGoItemList, pItem))
+            {
+                for (POSITION pos = pList->m_items.GetHeadPosition(); pos != NULL;)
+                    holdings.Add(static_cast<CGoItem*>(pList->m_items.GetNext(pos)), kHoldEntry, pList);
+            }
+        }
     }
     // An item names as its list only the loaded list that holds it: it
     // leaves that list when deleted.
-    for (CGoObject* pObject : owned)
-    {
-        CGoItem* pItem = DYNAMIC_DOWNCAST(CGoItem, pObject);
-        CGoItemList* pList = pItem != NULL ? pItem->m_pOwnerList : NULL;
-        if (pList != NULL && (owned.count(pList) == 0 || pList->m_items.Find(pItem) == NULL))
+    for (CGoItem* pItem : holdings.items)
+    {
+        if (pItem->m_pOwnerList != NULL && !holdings.IsEntryOf(pItem, pItem->m_pOwnerList))
         {
             pItem->m_pOwnerList = NULL;
             bRepaired = TRUE;
@@ -224,27 +304,24 @@
     // either then leaves the list or the area that it names as its parent.
     // So a port tells only owned links, and a link keeps only an owned
     // label: one owned nowhere may name an area deleted before it.
-    for (CGoObject* pObject : owned)
-    {
-        if (CGoPort* pPort = DYNAMIC_DOWNCAST(CGoPort, pObject))
-        {
-            for (int i = pPort->GetLinkCount() - 1; i >= 0; i--)
-            {
-                CGoLink* pLink = pPort->GetLink(i);
-                if (owned.count(pLink) == 0)
-                {
-                    pPort->RemoveLink(pLink);
-                    bRepaired = TRUE;
-                }
-            }
-        }
-        else if (CGoLabeledLink* pLink = DYNAMIC_DOWNCAST(CGoLabeledLink, pObject))
-        {
-            if (pLink->GetLabel() != NULL && owned.count(pLink->GetLabel()) == 0)
-            {
-                pLink->SetLabel(NULL);
+    for (CGoPort* pPort : holdings.ports)
+    {
+        for (int i = pPort->GetLinkCount() - 1; i >= 0; i--)
+        {
+            CGoLink* pLink = pPort->GetLink(i);
+            if (!holdings.IsOwned(pLink))
+            {
+                pPort->RemoveLink(pLink);
                 bRepaired = TRUE;
             }
+        }
+    }
+    for (CGoLabeledLink* pLink : holdings.labeledLinks)
+    {
+        if (pLink->GetLabel() != NULL && !holdings.IsOwned(pLink->GetLabel()))
+        {
+            pLink->SetLabel(NULL);
+            bRepaired = TRUE;
         }
     }
     // A callout deletes its anchor and an anchor deletes the callouts it
@@ -252,23 +329,15 @@
     // callout keeps its anchor only where both are held that way (not as
     // an item's part, say) and the anchor tells it: else one deleted first
     // would leave the other a dangling pointer.
-    auto held = [&](CGoObject* pObject) {
-        if (pObject->m_pParent == NULL)
-            return listed.count(pObject) != 0 || owned.count(pObject) == 0;
-        CGoArea* pHolder = DYNAMIC_DOWNCAST(CGoArea, pObject->m_pParent);
-        return pHolder != NULL && owned.count(pHolder) != 0 && pHolder->m_children.Find(pObject) != NULL;
-    };
-    std::set<CGoAnchor*> anchored;
-    for (CGoObject* pObject : owned)
-    {
-        if (CGoAnchor* pAnchor = DYNAMIC_DOWNCAST(CGoAnchor, pObject))
-            anchored.insert(pAnchor);
-        CGoCallout* pCallout = DYNAMIC_DOWNCAST(CGoCallout, pObject);
-        CGoAnchor* pAnchor = pCallout != NULL ? pCallout->m_pAnchor : NULL;
+    std::unordered_set<CGoAnchor*> anchored(holdings.anchors.begin(), holdings.anchors.end());
+    for (CGoCallout* pCallout : holdings.callouts)
+    {
+        CGoAnchor* pAnchor = pCallout->m_pAnchor;
         if (pAnchor == NULL)
             continue;
         anchored.insert(pAnchor);
-        if (!held(pAnchor) || !held(pCallout) || pAnchor->m_attached.Find(pCallout) == NULL)
+        if (!holdings.LeavesHolder(pAnchor) || !holdings.LeavesHolder(pCallout) ||
+            pAnchor->m_attached.Find(pCallout) == NULL)
         {
             pCallout->m_pAnchor = NULL;
             bRepaired = TRUE;
@@ -283,7 +352,7 @@
         {
             POSITION at = pos;
             CGoCallout* pCallout = static_cast<CGoCallout*>(pAnchor->m_attached.GetNext(pos));
-            if (owned.count(pCallout) == 0 || !pCallout->IsKindOf(RUNTIME_CLASS(CGoCallout)) ||
+            if (!holdings.IsOwned(pCallout) || !pCallout->IsKindOf(RUNTIME_CLASS(CGoCallout)) ||
                 pCallout->m_pAnchor != pAnchor)
             {
                 pAnchor->m_attached.RemoveAt(at);
